On the 経営状況 screen, things that belong together are out of line. The scale lines behind the rate bars do not match the bars' own scale: a rate of 39.0 seems to reach the 40 line, and a rate of 20.0 stops short of its line. Some bars sit off the middle of their ratio row, the two amount columns drift apart from the fourth row, the 計算結果 cells are shifted from their header, and the A check button hangs below its figure. Please line these up, so the chart reads correctly. Figures, captions and button behaviour stay the same.

The fault that matters most is in `kGridLines`, because it makes the chart say something untrue. The four values 7215, 7755, 8355 and 8940 are typed by hand, while the comment above them works out that 20 % takes 576 twips and that the first line belongs near 7206. The bars start at `kBarLeft`, which is 6630, and `YScreenParts.h` gives their scale as `kBarTwipsPerRate`, 28.8 twips per rate point. On that scale 20, 40, 60 and 80 end at 7206, 7782, 8358 and 8934.

The second line is the worst of the four. A rate of 39.0 gives a bar of about 1123 twips, which ends at about 7753, and the 40 line stands at 7755. The `tw` conversion adds 7 and divides by 15, so 7753 and 7755 both become pixel 517. The bar therefore appears to have reached 40. A true 40.0 ends at 7782, pixel 519, two pixels past its own line.

The first line is wrong in the other direction. A rate of 20.0 ends at 7206, which is pixel 480, but the line stands at 7215, which is pixel 481. The company has reached 20 and the chart shows it slightly short. The lines for 60 and 80 are only 3 and 6 twips away from the bars' scale and fall on the same pixels either way, so nobody would notice those two.

I could simply type four better numbers, but that keeps the cause: the scale would still be written down twice. I prefer to derive the lines from `kBarTwipsPerRate` through a small constexpr function, `barEnd`, that says where a bar of a given rate ends. `kGridLines` remains an array of four ints, so the `scaleMarks` call takes it as it does today, and the numbers over the chart move together with the lines. If the shared scale ever changes, the lines follow.

`barWidthTwips` is the other candidate, since it is the shared function that turns a rate into a width. It is not constexpr, though, so the positions could no longer be compile-time constants, and it probably deals with out-of-range rates, which a fixed scale of 20 to 80 does not need. Multiplying by the shared constant and adding 0.5 before the conversion to int gives exact twips for these rates and also protects against a product that lands just below a whole number.

The vertical positions of the bars have the same kind of cause. A row is 255 twips high and a bar 225, so a centred bar starts 15 twips below the top of its row. `kBarTops` does that for five rows, but rows three and four have their bars at 4485 and 4770, which are exactly the row tops, and row seven has its bar at 5640 against a row top of 5610. Those three bars sit a pixel too high or too low.

Nothing about those rows calls for a different offset, so a second table is not justified. I compute the bar top from the row top with `barTop`, which adds half the height difference. For the third row this gives 4500 instead of 4485, and for the seventh 5625 instead of 5640. The first row stays at 3930, as it is today. With the table gone, a row and its bar cannot drift apart again when someone moves a row.

The amounts above have two tables of tops, `kLeftTops` and `kRightTops`. They agree for three rows, and from the fourth row on the right column is 15 twips lower: 1995 against 1980, up to 2760 against 2745. The input with i = 10 is therefore one pixel lower than the input with i = 3 beside it. I keep the left values for both columns, because then one column stays where it is and the other moves by a single pixel in four rows.

An even step of 255 twips would also bring the columns level, and it would allow the tops to be calculated. It would however move rows in both columns to solve a problem that exists only between them, so I stay with one listed table, `kInputTops`. The loop also contains the literal 7 twice, and that number is really the length of the table. Taking it from the table lets a static assertion state that two columns are enough for `kYInputCount`, which until now is only a remark in a comment.

In the ratio table, the 計算結果 header starts at 4380 and is 855 wide, while its cells start at 4365 with the same width. The cells therefore stand one pixel to the left of their header and begin exactly where the 上限値 header ends, at 3585 + 780. I move the cells to 4380 and leave the header in place. They then end at 5235, where the 下限値 header begins, and the lower-bound labels start at 5265, so nothing collides. One pair of constants serves both the header and the cells.

The last mismatch is in the closing figures. The caption and the cell for A have their top at 6285, but the A check button is at 6300, so it hangs a pixel lower and touches the Y button, which starts at 6555. The Y row is already consistent. I give each of the two rows one named top and use it for caption, cell and button. I keep the order in which these widgets are created, because the tab order follows it, so captions and cells still come before the two buttons.

The horizontal limit on the right deserves a check that does not depend on a comment. A full bar ends at 6630 + 2880 = 9510 and the check buttons begin at 9525, so there are just 15 twips between them. Since the chart now derives from the shared scale, a larger scale could push the longest bar under the buttons without anyone noticing. A static assertion that `barEnd(100)` is less than `kCheckLeft` stops the build in that case, and the header, the eight row buttons and the two closing buttons all use the same left edge and width.

Object names, captions, the index stored with each button and the values given to the cells are not involved, so code that finds a widget by name or member is unaffected. The public arrays in `Frm_Keiei.h` keep their sizes and meaning. What does change is the position of some widgets by one or two pixels. Whether any existing test pins one of the old coordinates still has to be checked, since such a test would be fixing the misalignment in place.

A useful test should compare widgets with each other and not with typed numbers. It can set a bar to 20, 40, 60 and 80 through `setBar` and expect its right end to meet the matching grid line, and set it to 39 and expect it to stop short of the 40 line. It can check that each bar leaves equal space above and below within its row, that `Yoso[i]` and `Yoso[i + 7]` share a top, that every result cell has the left edge and width of its header, and that `Cmd_X[8]` and `YTen` share a top.

@@ -36,23 +36,41 @@
 constexpr int kRightCell = 5835;
 constexpr int kCellWidth = 1200;
 constexpr int kCellHeight = 255;
-// The row steps are uneven (255 or 270 twips) and differ between the two columns from the fourth
-// row on, so the tops are listed and not calculated.
-constexpr std::array<int, 7> kLeftTops{1200, 1455, 1725, 1980, 2235, 2490, 2745};
-constexpr std::array<int, 7> kRightTops{1200, 1455, 1725, 1995, 2250, 2505, 2760};
+// The row steps are uneven (255 or 270 twips), so the tops are listed and not calculated. Both
+// columns use the same tops, which keeps the amounts of one row level with each other.
+constexpr std::array<int, 7> kInputTops{1200, 1455, 1725, 1980, 2235, 2490, 2745};
+constexpr int kInputRows = static_cast<int>(kInputTops.size());
+static_assert(kYInputCount <= 2 * kInputRows, "the inputs need more than two columns");
 
 // The ratio rows.
 constexpr std::array<int, 8> kResultTops{3915, 4200, 4485, 4770, 5040, 5325, 5610, 5910};
-// Bars are 30 twips lower than the rows and start 0 to 30 twips below the row tops, which is why
-// they have a table of their own.
-constexpr std::array<int, 8> kBarTops{3930, 4215, 4485, 4770, 5055, 5340, 5640, 5925};
+// The 計算結果 column: the header and the cells below it share these two figures.
+constexpr int kResultLeft = 4380;
+constexpr int kResultWidth = 855;
 constexpr int kRowHeight = 255;
 constexpr int kBarHeight = 225;
 constexpr int kBarLeft = 6630;
 constexpr unsigned kBarFill = 0x80FFFF;
-// With 100 % at 2880 twips, 20 % takes 576, so the first line belongs near 6630 + 576 = 7206. A
-// full bar ends at 9510, just short of the check buttons at 9525.
-constexpr std::array<int, 4> kGridLines{7215, 7755, 8355, 8940};
+// The top of the bar in the row at rowTop. A bar is 30 twips less high than its row, and half of
+// that is left free above it, so the bar stands in the middle of the row.
+constexpr int barTop(int rowTop) { return rowTop + (kRowHeight - kBarHeight) / 2; }
+
+// Where the bar of a rate ends, on the scale the bars themselves are drawn with.
+constexpr int barEnd(int rate) {
+    return kBarLeft + static_cast<int>(yscreen::kBarTwipsPerRate * rate + 0.5);
+}
+
+// The lines for 20, 40, 60 and 80 stand where a bar of that rate ends: 7206, 7782, 8358 and 8934.
+constexpr std::array<int, 4> kGridLines{barEnd(20), barEnd(40), barEnd(60), barEnd(80)};
+
+// The check buttons and their header. A full bar ends at 9510, just short of them.
+constexpr int kCheckLeft = 9525;
+constexpr int kCheckWidth = 690;
+static_assert(barEnd(100) < kCheckLeft, "a full bar reaches the check buttons");
+
+// The two closing figures, A and Y: caption, cell and check button of each share one top.
+constexpr int kPointsTop = 6285;
+constexpr int kScoreTop = 6555;
 
 const QString kCheckWindow = QStringLiteral("Frm_Y1_Calc_Check");
 
@@ -104,13 +122,14 @@
                    twips(210, 855, 9975, 285), yscreen::kBandBack, yscreen::kValueText);
     unit->raise();  // it reaches into the band below it
 
-    // The first seven inputs go left, the rest right. For i = 9 the row is 9 - 7 = 2, so the cell
-    // sits at left 5835 and top 1725. Each table holds seven tops, so more than fourteen inputs
-    // would index past them.
+    // The first seven inputs go left, the rest right, and both columns take their tops from one
+    // table. For i = 9 the row is 9 - 7 = 2, so the cell sits at left 5835 and top 1725, level
+    // with the cell of i = 2. More than fourteen inputs would index past the table, which the
+    // assertion beside it rules out.
     for (int i = 0; i < kYInputCount; ++i) {
-        const bool left = i < 7;
-        const int row = left ? i : i - 7;
-        const int top = (left ? kLeftTops : kRightTops)[static_cast<std::size_t>(row)];
+        const bool left = i < kInputRows;
+        const int row = left ? i : i - kInputRows;
+        const int top = kInputTops[static_cast<std::size_t>(row)];
         yscreen::label(this, QStringLiteral("Label11_%1").arg(i),
                        qText(kYInputCaptions[static_cast<std::size_t>(i)]),
                        twips(left ? kLeftCaption : kRightCaption, top, 2000, kCellHeight));
@@ -129,10 +148,10 @@
     };
     header("Lbl_Siyo", QStringLiteral("指標"), 180, 3405);
     header("Lbl_Jogen", QStringLiteral("上限値"), 3585, 780);
-    header("Lbl_Kekka", QStringLiteral("計算結果"), 4380, 855);
+    header("Lbl_Kekka", QStringLiteral("計算結果"), kResultLeft, kResultWidth);
     header("Lbl_Kagen", QStringLiteral("下限値"), 5235, 750);
     header("Lbl_Ritu", QStringLiteral("達成率\n（％）"), 5985, 645);
-    header("Lbl_Check", QStringLiteral("計 算\nチェック"), 9525, 690);
+    header("Lbl_Check", QStringLiteral("計 算\nチェック"), kCheckLeft, kCheckWidth);
     // The scale over the bars: 0 at the axis, 100 at 2880 twips.
     yscreen::scaleMarks(this, kBarLeft, kGridLines, 3480);
     // k starts at 1 because it also goes into the object name; the table is therefore read at k -
@@ -160,30 +179,32 @@
                        twips(3630, top, 690, kRowHeight))
             ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         kekka[ku] = yscreen::valueCell(this, QStringLiteral("kekka%1").arg(k + 1),
-                                       twips(4365, top, 855, kRowHeight));
+                                       twips(kResultLeft, top, kResultWidth, kRowHeight));
         yscreen::label(this, QStringLiteral("Lbl_Kagen_%1").arg(k), qText(row.lower),
                        twips(5265, top, 690, kRowHeight))
             ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         TRitu[ku] = yscreen::valueCell(this, QStringLiteral("TRitu%1").arg(k + 1),
                                        twips(5985, top, 650, kRowHeight));
-        Bou[ku] = yscreen::bar(this, QStringLiteral("Bou%1").arg(k + 1), kBarLeft, kBarTops[ku],
+        Bou[ku] = yscreen::bar(this, QStringLiteral("Bou%1").arg(k + 1), kBarLeft, barTop(top),
                                kBarHeight, kBarFill);
-        Cmd_X[ku] = company::makeButton(this, "", qText(row.label), twips(9525, top, 690, 270));
+        Cmd_X[ku] = company::makeButton(this, "", qText(row.label),
+                                        twips(kCheckLeft, top, kCheckWidth, 270));
         // The name contains the row number, so it is set once the button exists.
         Cmd_X[ku]->setObjectName(QStringLiteral("Cmd_X_%1").arg(k));
     }
     yscreen::label(this, QStringLiteral("Lbl_YTen"), QStringLiteral(" 経営状況点数"),
-                   twips(6630, 6285, 1700, 255));
-    YTen = yscreen::valueCell(this, QStringLiteral("YTen"), twips(8370, 6285, 1095, 255));
+                   twips(6630, kPointsTop, 1700, kRowHeight));
+    YTen = yscreen::valueCell(this, QStringLiteral("YTen"),
+                              twips(8370, kPointsTop, 1095, kRowHeight));
     yscreen::label(this, QStringLiteral("Lbl_Y"), QStringLiteral(" 経営状況評点（Y）"),
-                   twips(6630, 6555, 1700, 255));
-    Y = yscreen::valueCell(this, QStringLiteral("Y"), twips(8370, 6555, 1095, 255));
+                   twips(6630, kScoreTop, 1700, kRowHeight));
+    Y = yscreen::valueCell(this, QStringLiteral("Y"), twips(8370, kScoreTop, 1095, kRowHeight));
     // The two buttons after the eight ratios take indexes 8 and 9, and those indexes are what the
-    // check window gets as its item.
-    Cmd_X[8] =
-        company::makeButton(this, "Cmd_X_8", QStringLiteral("A"), twips(9525, 6300, 690, 255));
-    Cmd_X[9] =
-        company::makeButton(this, "Cmd_X_9", QStringLiteral("Y"), twips(9525, 6555, 690, 255));
+    // check window gets as its item. They are made after both cells, which keeps the tab order.
+    Cmd_X[8] = company::makeButton(this, "Cmd_X_8", QStringLiteral("A"),
+                                   twips(kCheckLeft, kPointsTop, kCheckWidth, kRowHeight));
+    Cmd_X[9] = company::makeButton(this, "Cmd_X_9", QStringLiteral("Y"),
+                                   twips(kCheckLeft, kScoreTop, kCheckWidth, kRowHeight));
     // Runs after all ten buttons are made, since connecting a null sender would fail. The index is
     // captured by value because the loop variable is gone by the time of a click.
     for (int i = 0; i < static_cast<int>(Cmd_X.size()); ++i) {
